The program icon loses its drawing at the smallest sizes. The layout that suits 256 pixels is simply scaled down, so at 16 pixels the light edge of the screen is thinner than one pixel, the sun is a faint smudge and the second summit of the hill disappears. Window icons use exactly these sizes. When the whole icon square is 32 device pixels wide or less, in an image or on screen, please give it a simpler and bolder picture with crisp screen edges. The icon's body stays as it is, and larger sizes must look exactly as they do today.

`dessinerIcone` has one layout, written in 1024-unit coordinates, and each of its three callers sets a scale on the painter before calling it. The function never asks how many device pixels the result will cover. Every element therefore shrinks in proportion, including those that are already thin at large sizes.

The figures at 16 pixels show the problem. One pixel is 64 units there, so the 30-unit inset between the screen and its face is about 0.47 pixel. The screen's left side lies at 236 units, or 3.69 pixels, and the face starts at 266 units, or 4.16 pixels. The light edge thus covers about 31 % of pixel column 3 and 16 % of column 4. Antialiasing mixes it with the dark body on one side and the blue face on the other, and no column shows the edge's own colour.

The sun and the hill suffer in the same way. The sun has a radius of 34 units, about 0.53 pixel, and its centre at x = 640 falls exactly between columns 9 and 10, so it fills less than half of any pixel. The valley of the hill at y = 590 lies only 50 units below the second summit at y = 540, which is about 0.78 pixel. At 32 pixels these values double, but the edge still measures only 0.94 pixel and is spread over two columns.

These sizes are in real use. `InterfaceMac.cpp` builds the window icon from images at 16, 32, 48, 64, 128 and 256 pixels. The first two are drawn separately and not scaled from a larger image, so a layout of their own reaches the user directly.

I want two compositions: the present one for larger sizes and a reduced one for 32 device pixels and below. A small `Composition` struct holds what differs between them, namely the screen, the face, the hill, and the sun's centre and radius. The gradients, the colours, the corner radii and the order of painting stay in `dessinerIcone`, so the two layouts share one drawing routine. Two complete drawing functions would also work, but a later change of colour would then have to be made twice.

Another possibility is to thicken the edge and enlarge the sun for every size. That would alter the large icon, which has no such problem. Drawing the icon large and then reducing the image does not help either, because averaging an edge that is half a pixel wide gives the same pale mixture.

The choice has to depend on device pixels, not on the logical size of a widget, because a high-density screen gives the same widget more pixels to draw with. The painter's `deviceTransform()` already combines the current scale with the device pixel ratio, so `1024 * p.deviceTransform().m11()` is the side of the whole square in device pixels. An overlay 32 points wide on a screen with ratio 2 measures 64 pixels, and it rightly keeps the full composition.

That reading is only correct once the scale is set. I therefore let `dessinerIcone` take the target square and do the translation and scaling itself. The overlay passes its own rectangle, `image` passes the rectangle of the image, and the parentless `paintEvent` passes the `d` it already computes. The transforms are the same as those the callers set today, and no caller can choose a composition before the scale is known.

The reduced screen is planned on the 16-pixel grid. It spans 192 to 832 units across and 256 to 768 down, which is columns 3 to 12 and rows 4 to 11 at 16 pixels. Its edge is 64 units thick, exactly one pixel at 16 and two at 32. The image at 16 pixels then has column 3 wholly in the edge colour at mid-height, where today that colour covers about a third of it.

Other sizes do not fall on that grid by themselves, so I round the screen rectangle in device pixels and map it back to units. The edge thickness is rounded once, as a whole number of pixels, and applied to all four sides, because rounding the face separately could make one side thicker than the other. At 24 pixels the screen runs from 4.5 to 19.5 horizontally, which rounds to 5 and 20, and the 1.5-pixel edge becomes 2 on every side. The screen then sits half a pixel to the right of centre, which I accept in exchange for sharp edges. Because the rounding goes through the transform, it also takes account of the fractional offset in the parentless `paintEvent`.

Very small sides need a check, since an edge too thick for the screen would leave an empty face. Below 8 pixels the edge thickness rounds to zero, so the face simply fills the screen. At 8 pixels the screen is 5 by 4 pixels with a one-pixel edge, which leaves a face of 3 by 2.

In the reduced layout the hill is one triangle standing on the bottom of the face, and the sun's radius is a sixth of the face height. At 16 pixels the face is 8 by 6 pixels, so the sun has a radius of one pixel around the point (10, 7) and covers about 79 % of each of the four pixels it touches. The summit is at (7, 7), and the right-hand slope passes about 1.9 pixels from the sun's centre, so the two shapes do not touch. I keep the hill's translucent white, because an opaque white would merge with the light edge below it.

For the full composition, every coordinate stays as it is, and the hill's polygon gives the same path as the present `moveTo` and `lineTo` calls. The warning about absolute coordinates moves next to the numbers it concerns. The comment that introduces the screen also promises a pointer line leaving its edge, which the function does not draw, so I drop that phrase when the comment moves to the struct. The body's shape and gradient are common to both layouts.

A test should check that `image(16)` has the colour (245, 248, 252) at pixel (3, 8), and that `image(32)` has it at both (6, 16) and (7, 16). It should also compare the 48-pixel image and a larger one with the present drawing, since 48 is the first window icon size above the limit. On screen, the useful case is a widget small enough for its overlay to fall within 32 device pixels, checked at ratios 1 and 2, because only that case shows that the decision follows device pixels.

@@ -3,6 +3,9 @@
  * parent, the widget itself paints nothing: `placer` keeps a sibling overlay centred on it, and
  * move, resize, show, hide and parent events rerun that placement. The overlay belongs to the
  * parent widget, while the icon keeps a guarded pointer to it.
+ *
+ * When the whole square covers 32 device pixels or less, the screen on the body is drawn with a
+ * bolder, simpler composition whose edges fall on whole pixels. The body is the same at every size.
  */
 #include "Kestrion/interface/IconeApp.h"
 
@@ -12,6 +15,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QTransform>
 
 #include <cmath>
 
@@ -19,9 +24,57 @@
 
 namespace {
 
-void dessinerIcone(QPainter& p)
+// Largest side of the whole square, in device pixels, that takes the reduced composition.
+constexpr double coteReduitMax = 32;
+
+// What stands on the body, in 1024 units: a screen in landscape with a lit face, and on the face a
+// hill under the sun.
+struct Composition {
+    QRectF ecran;
+    QRectF face;
+    QPolygonF colline;
+    QPointF soleil;
+    double rayonSoleil;
+};
+
+Composition compositionPleine()
 {
-    // In 1024 units; the body is the 824-unit square in the middle.
+    const QRectF ecran(236, 318, 552, 388);
+    // The face is the screen inset by 30, from (266, 348) to (758, 676). The hill and the sun
+    // below use absolute coordinates inside it, so they must be changed along with it.
+    const QRectF face = ecran.adjusted(30, 30, -30, -30);
+    QPolygonF colline;
+    colline << QPointF(290, 646) << QPointF(430, 480) << QPointF(540, 590) << QPointF(600, 540)
+            << QPointF(734, 646);
+    return {ecran, face, colline, QPointF(640, 420), 34};
+}
+
+// The painter must already be scaled to 1024 units: the pixel grid is read from its transform.
+Composition compositionReduite(const QPainter& p)
+{
+    const QTransform versPixels = p.deviceTransform();
+    const QTransform versUnites = versPixels.inverted();
+    // At 16 pixels these are whole pixels: a screen of 10 by 8 with an edge of 1. Other sides are
+    // rounded, and the edge is rounded only once so that it is equally thick all around.
+    const QRect pixels = versPixels.mapRect(QRectF(192, 256, 640, 512)).toRect();
+    const int bord = int(std::round(64 * versPixels.m11()));
+    const QRectF ecran = versUnites.mapRect(QRectF(pixels));
+    const QRectF face = versUnites.mapRect(QRectF(pixels.adjusted(bord, bord, -bord, -bord)));
+    // A single summit on the left, level with a sun large enough to keep its colour.
+    const double hauteur = face.top() + face.height() / 3;
+    QPolygonF colline;
+    colline << face.bottomLeft() << QPointF(face.left() + 0.375 * face.width(), hauteur)
+            << face.bottomRight();
+    return {ecran, face, colline, QPointF(face.left() + 0.75 * face.width(), hauteur),
+            face.height() / 6};
+}
+
+// Draws the whole 1024-unit square into `carre`, given in the painter's coordinates.
+void dessinerIcone(QPainter& p, const QRectF& carre)
+{
+    p.translate(carre.topLeft());
+    p.scale(carre.width() / 1024.0, carre.height() / 1024.0);
+    // From here in 1024 units; the body is the 824-unit square in the middle.
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF corps(100, 100, 824, 824);
     const QPainterPath forme = rectangleContinu(corps, 185);
@@ -29,26 +82,22 @@
     fond.setColorAt(0, QColor(64, 150, 214));
     fond.setColorAt(1, QColor(28, 70, 128));
     p.fillPath(forme, fond);
-    // A screen in landscape with a lit face, a pointer line leaving its edge.
-    const QRectF ecran(236, 318, 552, 388);
-    p.fillPath(rectangleContinu(ecran, 48), QColor(245, 248, 252));
-    QLinearGradient face(ecran.topLeft(), ecran.bottomLeft());
+    // The device transform includes the device pixel ratio, so this is the side in real pixels.
+    const double cotePixels = 1024 * p.deviceTransform().m11();
+    const Composition dessin =
+        cotePixels <= coteReduitMax ? compositionReduite(p) : compositionPleine();
+    p.fillPath(rectangleContinu(dessin.ecran, 48), QColor(245, 248, 252));
+    QLinearGradient face(dessin.ecran.topLeft(), dessin.ecran.bottomLeft());
     face.setColorAt(0, QColor(120, 196, 240));
     face.setColorAt(1, QColor(44, 112, 180));
-    // The face is the screen inset by 30, from (266, 348) to (758, 676). The hill and the sun
-    // below use absolute coordinates inside it, so they must be changed along with it.
-    p.fillPath(rectangleContinu(ecran.adjusted(30, 30, -30, -30), 22), face);
+    p.fillPath(rectangleContinu(dessin.face, 22), face);
     QPainterPath colline;
-    colline.moveTo(290, 646);
-    colline.lineTo(430, 480);
-    colline.lineTo(540, 590);
-    colline.lineTo(600, 540);
-    colline.lineTo(734, 646);
+    colline.addPolygon(dessin.colline);
     colline.closeSubpath();
     p.fillPath(colline, QColor(255, 255, 255, 200));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 214, 102));
-    p.drawEllipse(QPointF(640, 420), 34, 34);
+    p.drawEllipse(dessin.soleil, dessin.rayonSoleil, dessin.rayonSoleil);
 }
 
 class Debord final : public QWidget {
@@ -65,8 +114,7 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.scale(width() / 1024.0, height() / 1024.0);
-        dessinerIcone(p);
+        dessinerIcone(p, QRectF(rect()));
     }
 };
 
@@ -92,8 +140,7 @@
     // A new image has undefined pixels, and the margin around the body is not painted.
     img.fill(Qt::transparent);
     QPainter p(&img);
-    p.scale(cotePixels / 1024.0, cotePixels / 1024.0);
-    dessinerIcone(p);
+    dessinerIcone(p, QRectF(0, 0, cotePixels, cotePixels));
     return img;
 }
 
@@ -146,9 +193,7 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF d(width() / 2.0 - 512.0 * cote_ / 824.0, height() / 2.0 - 512.0 * cote_ / 824.0,
                    1024.0 * cote_ / 824.0, 1024.0 * cote_ / 824.0);
-    p.translate(d.topLeft());
-    p.scale(d.width() / 1024.0, d.height() / 1024.0);
-    dessinerIcone(p);
+    dessinerIcone(p, d);
 }
 
 }  // namespace kestrion
